The world benchmark reports only averages over the 600 frames of a run, so one expensive frame, such as when many bodies land together, disappears in the mean. Also report the cost of the slowest frame and which frame it is, since players notice stutter.

The frame loop adds each phase's time to the running totals `moving`, `drawing` and `removing`, and the counters divide those totals by `frames`, the number of frames over all iterations. Nothing keeps the time of an individual frame, so a spike cannot be recovered afterwards. Suppose 599 frames take 100 µs and one takes 1000 µs: today `frame_us` reads 101.5 and nothing hints at the expensive frame. The bodies start together, so their landings probably cluster in a few frames, which is the kind of load a mean flattens.

The simplest answer would be a single running maximum over every frame of every iteration. I don't want that, because one interruption by the operating system in any iteration would set the figure. `buildScene` rebuilds the scene before each iteration, so the frame with a given index should do the same work every time. I therefore sum the time per frame index in `frameSeconds`, pick the index with the largest sum, and divide by the iteration count. If frame 40 takes 900 µs in one iteration and 1100 µs in the next, and the other frames stay near 100 µs, `peak_us` is 1000 and `peak_frame` is 40. With the first example in a single iteration, `frame_us` stays 101.5 and `peak_us` is 1000.

Each call to `since` moves `mark` forward, so I have to store its result once per phase and use that value for both the phase total and the frame's sum. Calling it a second time would measure almost nothing. The existing counters keep their names and formulas. The few extra additions run after the last reading of a frame, so they fall into the next frame's move time, where they are negligible.

`peak_frame` counts from 0, like the loop variable, and a tie goes to the earliest frame because the comparison is strict. With a single iteration the peak is still exposed to noise, which a longer minimum run time reduces. A fixed time threshold would be fragile as a check, but `peak_us` should never fall below `frame_us` beyond rounding, and `peak_frame` should lie between 0 and 599.

@@ -79,6 +79,8 @@
   int scale = static_cast<int>(state.range(0));
   BITMAP* page = create_bitmap(pageWidth, pageHeight);
   double moving = 0, drawing = 0, removing = 0;
+  // By frame since release, summed over the iterations.
+  double frameSeconds[framesPerRun] = {};
   for (auto _ : state) {
     state.PauseTiming();
     buildScene(game, scale);
@@ -88,12 +90,16 @@
     Clock::time_point mark = Clock::now();
     for (int frame = 0; frame < framesPerRun; ++frame) {
       objects.moveObjects();
-      moving += since(mark);
+      double moveTime = since(mark);
       camera.draw(page);
       objects.drawObjects(page, camera.getClientX(), camera.getClientY());
-      drawing += since(mark);
+      double drawTime = since(mark);
       objects.removeDeadObjects();
-      removing += since(mark);
+      double removeTime = since(mark);
+      moving += moveTime;
+      drawing += drawTime;
+      removing += removeTime;
+      frameSeconds[frame] += moveTime + drawTime + removeTime;
     }
     benchmark::DoNotOptimize(page->line[0][0]);
   }
@@ -103,6 +109,13 @@
   state.counters["move_us"] = moving / frames * 1e6;
   state.counters["draw_us"] = drawing / frames * 1e6;
   state.counters["remove_us"] = removing / frames * 1e6;
+  // The slowest frame, counted from 0 at release. Each frame's time is its mean
+  // over the iterations, so that one interruption weighs less.
+  int slowest = 0;
+  for (int frame = 1; frame < framesPerRun; ++frame)
+    if (frameSeconds[frame] > frameSeconds[slowest]) slowest = frame;
+  state.counters["peak_us"] = frameSeconds[slowest] / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["peak_frame"] = slowest;
   destroy_bitmap(page);
 }
 
